The screen-point tests turn the camera and change its field of view, but it always stands where the fixture puts it, at (0, 0, -10). The eye's x and y are therefore zero in every case, and a projection that ignored them would still pass. The world canvas test is narrower still, with one camera place, no turn and one point. Please check both the ball and the canvas quad from cameras that stand elsewhere: to the side, above or below, closer, rolled, and, for the ball, turned round. Include the focus lens, and keep the existing cases and tolerances.

The ball test is a table of `Case` rows. Each row gives the camera's turn, its field of view, the ball's centre and the lens values, but nothing says where the camera stands. In the loop, only `setEulerAngles` and `fieldOfView` touch the view before the lens is added. The fixture creates the camera at (0, 0, -10), so every present row is seen from that one place. The quad test is fixed in the same way: its only point is (1.8, 1.1, 0), and its loop varies nothing but whether the lens is on.

This matters because two of the eye's three coordinates are always zero. Take a `worldToScreenPoint` that subtracts the eye's z but forgets x and y. For the present rows it gives the same answer as a correct one, whatever the turn, because there is nothing to forget. No present row rolls the camera either, since the third angle is zero throughout. A pop-up in the game is probably seen by a camera that is off both axes, so this gap lies on the path the game uses.

A worked example shows the difference. Put the eye at (3, 2, -6) with no turn, a vertical field of view of 60 degrees and a 320 by 180 picture, and the ball at (4.5, 1, 0). The ball is then (1.5, -1, 6) from the eye. At depth 6 half the picture's height covers about 3.46 units, so one unit is about 26 pixels, and the ball belongs near (199, 116). A projection that forgot x and y would place it near (277, 64), dozens of pixels away against a tolerance of 0.75. The present table has no means of stating this case.

I give `Case` an `eyePosition` as its last member, with a default member initializer equal to the fixture's place. The six present rows then stay as they are and keep their meaning, and only the new rows spell out a position. Putting it next to `eyeAngles` would read slightly better, but it would mean rewriting all six rows to repeat one value. The loop sets the position just before the angles, so the checks that follow in the loop apply to the new rows as they do to the old ones.

The new rows each move the eye off both axes. One only moves it, so a failure there points at translation alone. One stands close and low and looks up in a tall picture. One combines a yaw with a 30 degree roll. The last stands on the far side at z = 9, turned by 180 degrees, with the lens at a distortion of 0.4. I keep the blur at zero there, because blur trails copies of the ball and needs the looser 1.5 pixel tolerance.

The ball has to stay on the picture in every row. For the rolled row it lies about 46 pixels from the middle of a picture whose half height is 90, so it stays visible whichever way the roll goes. In the lens row the unbent point is about 47 pixels from the middle. That is far enough out for the lens to move it by several pixels, and well inside the border once it has moved.

For the quad test I replace the loop over `bent` with a small table of views, each holding the lens switch, the eye's position and angles, and the point. The alternative is an outer loop around the present one, but that would indent the whole body once more for no gain. The first two rows are the present situation, unbent and bent. The other four are two moved and turned cameras, each with the lens off and on. From the eye at (-3, 2, -8), for instance, the point (0.5, 1.8, 0) falls near (198, 52) without the lens.

The quad stays in the world's xy plane and is therefore seen at a slant from the turned cameras. It is only 0.2 units wide, so the shift of its drawn middle caused by perspective is a small fraction of a pixel, and the 0.75 tolerance can stay. I keep all the new eyes for the quad on its -z side, because whether a world canvas is drawn from behind is a separate question. The comment at the top of the file speaks of a few cameras, so it should now say that the camera's place varies too.

@@ -1,7 +1,8 @@
 // A camera's screen points land where the picture shows the point: a small bright ball is drawn
 // and found in the picture, and its middle is compared with the camera's screen point of its
-// centre, at a few cameras, screen shapes and with the focus lens bending the picture; a world
-// canvas's quad (a score pop-up) lands on the same point, bent or not.
+// centre, with the camera in a few places and turned a few ways, at a few screen shapes and with
+// the focus lens bending the picture; a world canvas's quad (a score pop-up) lands on the same
+// point, bent or not, from a few places too.
 #include "render_fixture.h"
 
 #include "platform/render/screen_effects.h"
@@ -35,6 +36,8 @@
     bool lens;
     float distortion, blur;
     float tolerance;  // pixels
+    // Where the camera stands; a row that leaves it out keeps the fixture's place.
+    Vec3 eyePosition{0.0f, 0.0f, -10.0f};
 };
 
 }  // namespace
@@ -48,6 +51,15 @@
         {"strong lens near a corner, 4:3", 240, 180, {0.0f, 10.0f, 0.0f}, 60.0f, {6.5f, -3.5f, 2.0f}, true, 0.5f, 0.0f, 0.75f},
         // The blur trails copies of the ball inwards and outwards by a pixel or so.
         {"focus lens as the game sets it", 320, 180, {4.0f, 0.0f, 0.0f}, 40.0f, {-1.8f, -1.0f, 0.0f}, true, 0.25f, 0.6f, 1.5f},
+        // The camera away from the fixture's place, off both the x and the y axis.
+        {"moved aside, up and nearer, 16:9", 320, 180, Vec3(0.0f), 60.0f, {4.5f, 1.0f, 0.0f}, false, 0.0f, 0.0f, 0.75f,
+         {3.0f, 2.0f, -6.0f}},
+        {"close and low, looking up, 3:4", 180, 240, {-20.0f, 0.0f, 0.0f}, 60.0f, {1.0f, 0.2f, 0.0f}, false, 0.0f, 0.0f, 0.75f,
+         {1.5f, -2.0f, -4.0f}},
+        {"moved, turned and rolled, 4:3", 240, 180, {0.0f, 25.0f, 30.0f}, 50.0f, {2.5f, 2.5f, 1.0f}, false, 0.0f, 0.0f, 0.75f,
+         {-4.0f, 1.0f, -8.0f}},
+        {"lens from the far side, turned round", 320, 180, {15.0f, 180.0f, 0.0f}, 40.0f, {0.5f, -0.5f, 0.0f}, true, 0.4f, 0.0f, 0.75f,
+         {2.0f, 3.0f, 9.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +71,7 @@
             r.sharedMaterial = makeMaterial(Vec4(1.0f), false);
         });
         Object& eye = *engine->scene().find("Camera");
+        eye.setPosition(c.eyePosition);
         eye.setEulerAngles(c.eyeAngles);
         Camera& camera = *eye.getComponent<Camera>();
         camera.fieldOfView = c.fieldOfView;
@@ -100,10 +113,27 @@
     lens.blur = 0.0f;
     renderer->window().resize(320, 180);
     const Vec2 size(320.0f, 180.0f);
-    const Vec3 at(1.8f, 1.1f, 0.0f);
-    for (const bool bent : {false, true}) {
-        SCOPED_TRACE(bent ? "under the lens" : "unbent");
-        lens.setEnabled(bent);
+    struct View {
+        const char* what;
+        bool bent;
+        Vec3 eyePosition;
+        Vec3 eyeAngles;  // degrees
+        Vec3 at;         // the quad's middle
+    };
+    const View views[] = {
+        {"unbent", false, {0.0f, 0.0f, -10.0f}, Vec3(0.0f), {1.8f, 1.1f, 0.0f}},
+        {"under the lens", true, {0.0f, 0.0f, -10.0f}, Vec3(0.0f), {1.8f, 1.1f, 0.0f}},
+        {"from aside and above, unbent", false, {-3.0f, 2.0f, -8.0f}, {10.0f, 15.0f, 0.0f}, {0.5f, 1.8f, 0.0f}},
+        {"from aside and above, under the lens", true, {-3.0f, 2.0f, -8.0f}, {10.0f, 15.0f, 0.0f}, {0.5f, 1.8f, 0.0f}},
+        {"from below and rolled, unbent", false, {2.0f, -1.0f, -6.0f}, {-10.0f, -10.0f, 20.0f}, {0.5f, 1.5f, 0.0f}},
+        {"from below and rolled, under the lens", true, {2.0f, -1.0f, -6.0f}, {-10.0f, -10.0f, 20.0f}, {0.5f, 1.5f, 0.0f}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        const Vec3 at = view.at;
+        eye.setPosition(view.eyePosition);
+        eye.setEulerAngles(view.eyeAngles);
+        lens.setEnabled(view.bent);
         UiCanvasBatch& canvas = renderer->uiDrawList().beginCanvas(CanvasSpace::World, 0);
         UiQuad q;
         const float h = 0.1f;
